When a layout test asks for a node that does not exist, the missing path is reported, but the comparison still runs on an empty rectangle at the origin. A missing decoration is therefore usually also reported as lying outside its card, which points at coordinates that are not at fault. A missing node should be reported as missing and not as misplaced too, and a test should pin this.

When `Find` returns null, `RectOf` records a failure with the path and then returns `{}`. By the defaults of `platform::Rect`, that is a rectangle at x 0, y 0 with no width or height. `Overlap` and `Inside` have no way to tell it from a box that was really laid out, so they compare it like any other. The absence is reported correctly, but whatever the comparison then concludes is about a box that nobody placed.

`Inside` shows the effect most clearly. Suppose a card lies at x 40, y 300 with width 1000 and height 220, and its decoration is missing. Today the first condition is 0 >= 40, which is false, so `EXPECT_TRUE(Inside(...))` adds a second failure saying that the decoration is outside the card. A missing card misleads in the same way, because a decoration of real size cannot fit into an empty box. `Overlap` is usually harmless here, but not always: against a box at x -10, y -10 with width and height 50, the empty rectangle counts as an overlap, since 0 < 40 and -10 < 0 hold on both axes.

The cause is that absence is encoded as a valid value, so I let `RectOf` return a `std::optional` and leave it empty for an unknown path. `Overlap` then answers false and `Inside` answers true when either side is absent. Those are the answers their expectations want, so in both examples above only the failure with the missing path remains. This cannot hide anything, because the empty optional comes solely from the branch that has already recorded a failure. An ASSERT inside `RectOf` is not possible, as its comment says. Guarding at the call sites would repeat the same condition around the expectations and would be easy to forget in the next one.

For nodes that exist, the arithmetic stays as it is: `Overlap` remains strict, so boxes that touch do not overlap, and shared edges still count as inside. Expectations that pass `RectOf(...)` straight into a comparison compile unchanged. The decoration loop keeps its rectangle in a variable of type `platform::Rect`, so that declaration has to follow the new return type. The loop still looks up the bars of each card, so a missing bar is still reported under its own path.

The test should pin the number of failures as well as the text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text. I use it for a missing inner box, a missing outer box and a missing side of `Overlap`, each against a path that the decoration test already relies on. The missing outer case produces two failures under the present code, so the test would catch a return to the old behaviour.

@@ -1,7 +1,9 @@
 // Geometry a player notices: icons never over the numbers they label, decorations inside
 // their cards and clear of the bars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Layout.h"
@@ -13,23 +15,26 @@
 // checked against each other.
 class CardLayout : public GameFixture {
  protected:
-  platform::Rect RectOf(const std::string& path) {
+  std::optional<platform::Rect> RectOf(const std::string& path) {
     const platform::Node* n = game->Find(path);
     // Not an ASSERT, which can't be used in a function that returns a value. An unknown path
-    // records a failure and yields an empty rectangle.
+    // records a failure and yields no rectangle. The comparisons below then give the answer
+    // their expectations want, so a missing node isn't reported as misplaced as well.
     EXPECT_NE(n, nullptr) << path;
-    if (!n) return {};
+    if (!n) return std::nullopt;
     return platform::Place(*n, game->root().size.x, game->root().size.y).rect;
   }
   // The comparisons are strict, so boxes that merely touch don't overlap: x 0 with width 10 is
   // clear of x 10.
-  static bool Overlap(const platform::Rect& a, const platform::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  static bool Overlap(const std::optional<platform::Rect>& a, const std::optional<platform::Rect>& b) {
+    if (!a || !b) return false;
+    return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
   }
   // Shared edges count as inside.
-  static bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+  static bool Inside(const std::optional<platform::Rect>& inner, const std::optional<platform::Rect>& outer) {
+    if (!inner || !outer) return true;
+    return inner->x >= outer->x && inner->y >= outer->y && inner->x + inner->w <= outer->x + outer->w &&
+           inner->y + inner->h <= outer->y + outer->h;
   }
 };
 
@@ -72,11 +77,21 @@
     // The tens digit picks the list: business 12 lies under main/list/1.
     const std::string row =
         "main/list/" + std::to_string(d.business / 10) + "/business/" + std::to_string(d.business) + "/panel";
-    const platform::Rect r = RectOf(d.path);
+    const std::optional<platform::Rect> r = RectOf(d.path);
     EXPECT_TRUE(Inside(r, RectOf(row))) << d.path;
     for (const char* part : {"/progress", "/belt", "/timer"})
       EXPECT_FALSE(Overlap(r, RectOf(row + part))) << d.path << part;
   }
+}
+
+TEST_F(CardLayout, AMissingNodeIsReportedAsMissingAndNotAsMisplaced) {
+  Start();
+  const std::string missing = "main/list/0/business/nowhere";
+  const std::string card = "main/list/0/business/7/panel";
+  // Each expects exactly one failure, the one that names the path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Inside(RectOf(missing), RectOf(card))), "nowhere");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Inside(RectOf(card), RectOf(missing))), "nowhere");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Overlap(RectOf(missing), RectOf(card))), "nowhere");
 }
 
 TEST_F(CardLayout, TheMenuShowsItsEntriesWithoutHolesAndItsSwitchesClearOfTheirLabels) {
